On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves another piece of the bar behind and a long build fills the window with fragments. A progress bar should adapt to the width of the terminal it draws on and stay on one row. The percentage matters most, then a recognisable title, then the length of the bar. Where the line already fits, or the terminal does not tell its width, the output should stay as it is today.

The terminal line is written by `write_terminal_line`. It starts with a carriage return, then prints the title, a bar of `bar_width` places in brackets, the percentage, and blanks that pad a shorter number. `bar_width` is fixed at 30 and the title is printed in full, so nothing in this function depends on how wide the terminal is.

The carriage return is what makes this a real fault. It moves the cursor to the first column of the current row, not to the start of the text that was printed. Once the line wraps onto a second row, the next redraw starts on that second row, and the first row stays behind as garbage. The header says that the bar redraws one line on a terminal, and that is not true in a narrow window or with a long title.

The width of the line is easy to state. Beside the title and the bar there are two characters for the space and the opening bracket, two for the closing bracket and its space, and five for the number with its blanks, because "5 %" plus two blanks is as wide as "100 %". That makes 9 columns at any percentage, so the layout depends on the title and the terminal, and the bar does not jump as the number grows.

Take the title "Building the tree", which has 17 characters, on a terminal of 40 columns at 50 %. Today the line takes 17 + 30 + 9 = 56 columns and wraps, with 15 of the 30 places filled. With the new layout, 40 columns minus one spare column minus the 9 fixed ones leave 30 for title and bar. The title keeps its 17, the bar gets 13 places of which 6 are filled, and the line takes 39 columns.

I keep one column spare on purpose. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Using one column less avoids having to know which kind it is, and it costs one place of the bar at most.

When space is short, something has to give way, and I let the bar shrink first. A bar of 13 places says nearly as much as one of 30, whereas a cut title may no longer tell the user which step is running. Below 10 places the bar says too little, so from there on the title is cut instead. A title of 40 characters on the same 40 columns gives a bar of 10 places and 20 columns of title, namely 17 characters and three dots that mark the cut. If fewer than 10 columns remain for title and bar, which happens below 20 columns, I write the percentage alone. That needs 5 columns plus the spare one, so it stays on one row down to 6 columns, and I do not try to serve anything narrower.

Titles are plain bytes in `CoreString`, but they are probably UTF-8 in practice. Counting bytes would make an accented title look wider than it is, and cutting at a byte offset could split a character and print an invalid sequence. I therefore count the bytes that are not UTF-8 continuation bytes, and I cut in front of such a byte. Characters that take two columns still count as one, so a title in such a script can come out too wide. Solving that needs a width table, which is too much for a progress bar.

For the width itself I ask the system: `ioctl` with `TIOCGWINSZ` on POSIX, and `GetConsoleScreenBufferInfo` on Windows. The environment variable `COLUMNS` would avoid the platform code, but shells often do not export it, and it goes stale when the window is resized. The file already separates the two platforms for `is_terminal`, so a second small function beside it follows the same pattern. On Windows I take the width of the screen buffer, not of the window, because the buffer is where lines wrap. `windows.h` also brings `min` and `max` macros that would break `std::min` and `std::max`, so `NOMINMAX` is defined before it.

A query can fail, and a pseudo terminal often reports 0 columns when nobody has set a size. Both cases come back as 0, which I treat as an unknown width. The full title and the 30 places are then printed exactly as before. That matters for anything that captures the output through a pseudo terminal.

I ask for the width at each redraw and do not remember it. Remembering it would need a new member in the class, and the bar would then ignore a resized window. The cost is one system call beside a write to the terminal, which is small. I still have to confirm that the caller redraws only when the percentage changes, but it probably does. A window that is narrowed while the bar runs may still show remains of the longer line printed earlier, and the next redraws then use the new width.

No caller has to change. The build code and the renderer keep calling `increment_if_step` and `set_value` with the same arguments, and the signature of `write_terminal_line` stays the same. On a terminal of 80 columns, a title of up to 40 characters still gets the full 30 places, so the common case prints the same characters as today.

A test should open a pseudo terminal, set its size, and compare the text after the last carriage return. The useful cases are 40 columns with a short title, 40 columns with a title that must be cut, a cut that falls beside a multi-byte character, and a width below 20 that leaves the percentage alone. A size of 0 should pin down the unchanged full line, and 79 columns against 80 with a 40-character title should pin down the spare column, since the bar then has 29 and 30 places.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gas/host/app_progress_bar.h>
 
+#include <algorithm>
 #include <string>
 
 #if defined(_WIN32)
+// Without it windows.h defines min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -15,7 +22,11 @@
 
 namespace {
 
+// The places of a bar where the terminal is wide enough, and the fewest that still say something.
 constexpr int bar_width = 30;
+constexpr int min_bar_width = 10;
+// The columns of a line beside its title and bar: " [", "] " and "100 %".
+constexpr int frame_width = 9;
 
 bool is_terminal(std::FILE* output) {
 #if defined(_WIN32)
@@ -24,6 +35,43 @@
     // A null output never counts as a terminal.
     return output && isatty(fileno(output)) == 1;
 #endif
+}
+
+// The columns of the terminal behind `output`; 0 if it does not tell.
+int get_terminal_columns(std::FILE* output) {
+#if defined(_WIN32)
+    // Lines wrap at the width of the buffer, not at that of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(output)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(output), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int count_characters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Cuts `title` to `width` characters if it has more, never inside a character.
+std::string shorten_title(const std::string& title, int width) {
+    if (count_characters(title) <= width)
+        return title;
+    // Dots mark the cut where they leave room for some of the title.
+    const std::string dots = width > 3 ? "..." : "";
+    int kept = width - static_cast<int>(dots.size());
+    std::size_t end = 0;
+    for (; end < title.size(); ++end) {
+        if (starts_character(title[end]) && kept-- == 0)
+            break;
+    }
+    return title.substr(0, end) + dots;
 }
 
 } // namespace
@@ -103,13 +151,30 @@
 }
 
 void AppProgressBar::write_terminal_line(int percent) {
-    // For example, 50 % fills 15 of the 30 places with '#' and leaves the rest as '.'.
-    const int filled = bar_width * percent / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(bar_width, '.');
     // Blanks overwrite the rest of a longer number.
     const char* blanks = percent < 10 ? "  " : percent < 100 ? " " : "";
-    std::fprintf(m_output, "\r%s [%s] %d %%%s", m_title.get_data(), bar.c_str(), percent, blanks);
+    std::string title = m_title.get_data();
+    int places = bar_width;
+    // A wrapped line could not be redrawn: '\r' only returns to the start of its last row. The
+    // width is asked for each time, as the window may be resized.
+    const int columns = get_terminal_columns(m_output);
+    if (columns > 0) {
+        // The last column stays free, since some terminals wrap as soon as it is filled.
+        const int room = columns - 1 - frame_width;
+        if (room < min_bar_width) {
+            std::fprintf(m_output, "\r%d %%%s", percent, blanks);
+            return;
+        }
+        // The bar gives way first, then the title. For example, 40 columns leave a room of 30, so
+        // a title of 17 characters gets a bar of 13 places.
+        places = std::max(min_bar_width, std::min(bar_width, room - count_characters(title)));
+        title = shorten_title(title, room - places);
+    }
+    // For example, 50 % fills 15 of 30 places with '#' and leaves the rest as '.'.
+    const int filled = places * percent / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(places), '.');
+    std::fprintf(m_output, "\r%s [%s] %d %%%s", title.c_str(), bar.c_str(), percent, blanks);
 }
 
 } // namespace gas_abi1
